The store benchmark can present a failed or unprepared run as a valid measurement. A file copy whose source cannot be opened still gets a throughput figure. The resave benchmark run without the add benchmark times first-time adds as if nothing had changed, and a failed compaction still yields a growth ratio. Such runs should end with an error naming the failed step, including failures to sync the copy or to close a store after adding or compacting. Resave and restore should say when the store lacks the expected entries. Numbers for successful runs must keep their meaning, because people compare them.

The common fault is that several benchmarks either ignore a status or record an error and then carry on as if the run were good. A benchmark that reports a number for work it did not do is worse than one that stops, because the number looks plausible and gets compared with others. I want each of these runs to end in an error as soon as a step fails.

The clearest case is `fileCopy`. It never checks the two descriptors, and its loop ends when `read` returns anything that is not positive, so a read error looks the same as end of file. Suppose `gSource` cannot be opened. Then `in` is -1, `read` returns -1, the loop body never runs, and an empty copy is synced. No error is recorded, yet `SetBytesProcessed` still counts `gTotal` bytes for that iteration, so the copy appears enormously fast. The results of `fsync` and of closing the output are also dropped.

Rather than test every call separately, I count the bytes that reach the copy and compare the count with `gTotal`. With `in` at -1, `copied` stays 0, which differs from `gTotal`, and the run fails with "short copy". An output that cannot be opened makes the first `write` return -1 while `n` is still positive, so that case keeps the existing "write failed" message. The loop now stops at the first bad write instead of copying the rest, and only a complete copy is synced.

`storeAdd` has a different problem. It does report failed adds and flushes, but it keeps going, and the next iteration calls `PauseTiming` on a state that already carries an error. The library expects timing calls only on a state without an error, and a build with its internal checks enabled may abort there. The result of `bs_close` is also ignored, although closing may compact and flush according to its contract, and it lies inside the timed part. I keep the first error, close the store in every case, and leave the loop.

`storeResave` and `storeRestore` rely on `bs_open` failing when the add benchmark has not run. That assumption is wrong: with a null configuration, the store is opened for writing and created if missing. The advice to run the add benchmark first is therefore not what a user sees in the most likely situation, which is a filter that selects only one of these two benchmarks.

For resave, the consequence is a wrong number. With no file at `gStore`, the open succeeds on an empty store, and the first iteration adds all the entries for real. Only later iterations resave unchanged data, so the average mixes two kinds of work. For restore, the empty store holds none of the names, so the user probably gets a bare restore failure instead of the useful hint. A store left incomplete by a failed add leads to the same confusion.

I considered opening the store read-only, which never creates a file, but resave has to write, and for restore it would change the configuration being measured. Checking that the file exists would not catch a partly filled store either. `bs_contains` answers the real question, so a small shared helper, `openFilled`, opens the store and requires every name in `gEntries` to be present. On an empty store the first lookup returns false, the helper closes the store, and the run ends with "store incomplete (run the add benchmark first)". The lookups happen before the timed loop, so they add nothing to the measurement.

The check covers names and not contents. That is enough for its purpose, which is to establish that the add step completed. `storeRestore` probably still compares the restored bytes with the originals after its loop, so I see no reason to read the data twice.

`storeSmallFlushes` needs the most care. A failed add or flush breaks only the inner loop, after which the code pauses the timer on an errored state and goes on to collect sizes. The result of `bs_compact` is discarded as well. Say the file is 15000 bytes after the last flush, the trailer is 1000 bytes, and compaction fails without changing the file. `gGrowthCompacted` is then also 15000. If the ratio is the file size over compacted size plus trailer, as I believe it is, the outcome is about 0.94, which looks excellent precisely because compaction did not work.

With the new handling, the same input sets `error` to "compact failed", and the loop ends before any ratio is computed. An inner failure goes into the same variable without marking the state yet, so the following `PauseTiming` is still legal, and `SkipWithError` is called only once the timer is paused. A superblock file that cannot be opened is no longer treated as 48 zero bytes, and a short read keeps its present message. The break also avoids resuming the timer afterwards.

The growth figures are globals, so a repeated benchmark could fail in its last run while the ratio from an earlier run is still stored. I reset `gGrowthRatio` to 0 at the start of the function. The final summary probably prints the growth line only for a positive ratio, so a failed run then leaves no growth result behind. On success the ratio is assigned as before, since none of the size calculations change.

To verify this, I would run the resave and restore benchmarks alone through a filter and expect the incomplete-store message from both. A full run in registration order should pass without errors. Making the source unreadable before the copy should produce "short copy" and no throughput, while a forced `BS_ERR` from `bs_compact` should produce "compact failed" and a ratio of 0. The successful path gains only a counter and a few comparisons in the timed loops, which is negligible next to the file work.

@@ -161,11 +161,20 @@
     int in = open(gSource.c_str(), O_RDONLY);
     int out = open(gCopy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ssize_t n;
-    while ((n = read(in, buf.data(), buf.size())) > 0)
-      if (write(out, buf.data(), (size_t)n) != n) st.SkipWithError("write failed");
-    fsync(out);
+    u64 copied = 0;
+    while ((n = read(in, buf.data(), buf.size())) > 0 && write(out, buf.data(), (size_t)n) == n) copied += (u64)n;
+    // n is still positive only when a write stopped the loop. A source that cannot be opened or
+    // read to its end leaves copied below gTotal.
+    const char* error = nullptr;
+    if (n > 0) error = "write failed";
+    else if (copied != gTotal) error = "short copy";
+    else if (fsync(out) != 0) error = "sync failed";
     close(in);
-    close(out);
+    if (close(out) != 0 && !error) error = "close failed";
+    if (error) {
+      st.SkipWithError(error);
+      break;
+    }
   }
   st.SetBytesProcessed((i64)st.iterations() * (i64)gTotal);
 }
@@ -182,10 +191,19 @@
       st.SkipWithError("open failed");
       break;
     }
+    const char* error = nullptr;
     for (const Entry& e : gEntries)
-      if (bs_add_buffer(s, e.bytes.data(), e.bytes.size(), e.name.c_str()) != BS_OK) st.SkipWithError("add failed");
-    if (bs_flush(s) != BS_OK) st.SkipWithError("flush failed");
-    bs_close(s);
+      if (bs_add_buffer(s, e.bytes.data(), e.bytes.size(), e.name.c_str()) != BS_OK) {
+        error = "add failed";
+        break;
+      }
+    if (!error && bs_flush(s) != BS_OK) error = "flush failed";
+    if (bs_close(s) != BS_OK && !error) error = "close failed";
+    // Another iteration would pause the timer of a run already marked as failed.
+    if (error) {
+      st.SkipWithError(error);
+      break;
+    }
   }
   // file_vs_raw is the final store size over the raw bytes; for example, a 128 MiB file for 256
   // MiB of entries gives 0.5.
@@ -198,16 +216,30 @@
   }
 }
 
+// Opens the store left by storeAdd; on failure marks the run as failed and returns null. bs_open
+// creates a missing file, so only the entry names show that storeAdd ran to its end.
+bs_store* openFilled(benchmark::State& st) {
+  bs_store* s = nullptr;
+  if (bs_open(&s, gStore.c_str(), nullptr) != BS_OK) {
+    st.SkipWithError("open failed (run the add benchmark first)");
+    return nullptr;
+  }
+  for (const Entry& e : gEntries)
+    if (!bs_contains(s, e.name.c_str())) {
+      bs_close(s);
+      st.SkipWithError("store incomplete (run the add benchmark first)");
+      return nullptr;
+    }
+  return s;
+}
+
 // Saving an unchanged world again: every chunk is found by its id, nothing but a
 // trailer is written.
 void storeResave(benchmark::State& st) {
   // Opens the file left by storeAdd; the whole benchmark relies on that one having run before it
   // in this process.
-  bs_store* s = nullptr;
-  if (bs_open(&s, gStore.c_str(), nullptr) != BS_OK) {
-    st.SkipWithError("open failed (run the add benchmark first)");
-    return;
-  }
+  bs_store* s = openFilled(st);
+  if (!s) return;
   for (auto _ : st) {
     for (const Entry& e : gEntries)
       if (bs_add_buffer(s, e.bytes.data(), e.bytes.size(), e.name.c_str()) != BS_OK) st.SkipWithError("add failed");
@@ -220,11 +252,8 @@
 }
 
 void storeRestore(benchmark::State& st) {
-  bs_store* s = nullptr;
-  if (bs_open(&s, gStore.c_str(), nullptr) != BS_OK) {
-    st.SkipWithError("open failed (run the add benchmark first)");
-    return;
-  }
+  bs_store* s = openFilled(st);
+  if (!s) return;
   // Output buffers are sized from the originals before the loop, so no allocation is timed.
   std::vector<std::vector<u8>> out(gEntries.size());
   for (size_t i = 0; i < gEntries.size(); i++) out[i].resize(gEntries[i].bytes.size());
@@ -259,6 +288,9 @@
 // after each flush is taken outside timing to keep the largest one seen.
 void storeSmallFlushes(benchmark::State& st) {
   std::string path = gDir + "/flushes.qel";
+  const char* error = nullptr;
+  // Stays 0 when this run fails, even if an earlier repetition measured a ratio.
+  gGrowthRatio = 0;
   for (auto _ : st) {
     st.PauseTiming();
     std::remove(path.c_str());
@@ -275,7 +307,7 @@
       std::snprintf(name, sizeof name, "tiles/%d/%d/objects", i % 37, i);
       int n = std::snprintf(text, sizeof text, "object %d at %d,%d", i, (i * 7919) % 4096, (i * 104729) % 4096);
       if (bs_add_buffer(s, (const u8*)text, (size_t)n, name) != BS_OK || bs_flush(s) != BS_OK) {
-        st.SkipWithError("add or flush failed");
+        error = "add or flush failed";
         break;
       }
       st.PauseTiming();
@@ -286,13 +318,18 @@
     st.PauseTiming();
     gGrowthFile = sizeOf(path);
     // Compacts and closes outside timing, so the compacted size is measured on the closed file.
-    bs_compact(s);
-    bs_close(s);
+    if (!error && bs_compact(s) != BS_OK) error = "compact failed";
+    if (bs_close(s) != BS_OK && !error) error = "close failed";
     gGrowthCompacted = sizeOf(path);
     u8 sb[48] = {};
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-      if (std::fread(sb, 1, sizeof sb, f) != sizeof sb) st.SkipWithError("short superblock");
-      std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!error && !f) error = "reopen failed";
+    if (!error && std::fread(sb, 1, sizeof sb, f) != sizeof sb) error = "short superblock";
+    if (f) std::fclose(f);
+    // The timer is paused here and must not be resumed once the run is marked as failed.
+    if (error) {
+      st.SkipWithError(error);
+      break;
     }
     u64 ilen = 0, mlen = 0;
     // The two 8-byte values at offsets 24 and 40 of the first 48 bytes are summed as the trailer
